ApplyState should hold a state block to the same rules as the individual setters. Today it only looks for objects of another device before it starts. A block with a fragment program in the vertex slot, an unsupported FVF, a stream offset past its buffer or an unknown light type therefore reaches the backend half applied. Such a block should be refused whole, with nothing changed. A block that applies should leave the record the setters would leave, including for unbound streams and for an FVF beside a declaration. The viewport stays as it is: judged last, against the current target.

ApplyState is the one operation that hands a caller's values to the backend without the checks. It calls the Do hooks directly, and its only test of the block as a whole is the foreign lambda, which asks whether each bound object belongs to this device. The viewport is the exception, because it goes through checks.SetViewport before it is sent. Everything else in the block is trusted.

That trust is justified for a block that came from CaptureState and was not touched, since each value in it was accepted once. But DeviceState is a plain struct with public members, and a caller may build one or alter a captured one. The header says of the Do hooks that they are called only with arguments the checks let through, and ApplyState does not keep that promise for such a block.

Take a block whose vertexProgram is a program of this device with kind Fragment. Today foreign answers false for it, so bad stays false and the work starts. Any difference in the layout, the streams and the indices is sent first, and then DoSetVertexProgram receives a fragment program. What happens next depends on the backend, whereas SetVertexProgram would have returned ERR_INVALIDCALL. With the new lines CheckPrograms calls that very check, and ApplyState returns ERR_INVALIDCALL before any Do hook runs.

The same gap exists for three other values. An FVF goes to DoSetFVF without SetFVF's test of its bits, a stream goes to DoSetStreamSource without the test that its offset lies inside the buffer, and a light goes to DoSetLight without the test of its Type. A light with Type 0, which lies below LIGHT_POINT, is a simple example: today it is handed over, and afterwards it refuses the block.

There is a second, quieter problem, in the record. ApplyState writes the new values into state_ itself, and it does not follow the After hooks when it does so. AfterSetVertexDeclaration zeroes the FVF when a declaration is set, and AfterSetStreamSource stores an unbound stream with zero offset and stride. ApplyState copies both fields as the block has them.

Consider a block with a declaration and fvf 0x152. Today only the declaration is sent, yet the record takes the declaration and 0x152 together. If the caller then sets a null declaration, AfterSetVertexDeclaration keeps the stored FVF, so the record claims 0x152 although the backend never received it. A later ApplyState to plain 0x152 finds no difference and sends nothing. Under the new lines the FVF beside a declaration counts as 0, both in the comparison and in the record, so that later ApplyState does send DoSetFVF.

Now consider a stream with a null buffer, offset 16 and stride 32, applied over a stream that is already unbound. Today the two bindings compare unequal, the backend is called with a null buffer, and the record keeps 16 and 32. That contradicts the comment in AfterSetStreamSource, which says that two unbound streams compare equal whatever the caller passed. If both paths build the binding with one helper, the wanted binding becomes null, 0, 0 before it is compared, and nothing is sent.

The cure for both problems is to stop writing the rules twice. Checks already holds a check and an After hook for each setter, so the block can use them directly. I could instead extend the list of conditions beside foreign, with the program kinds, the FVF bits and the rest spelled out again. That would be shorter, but the copy would drift from the setters as soon as one of them changes, and the record would still have its own separate code.

Another option is to let ApplyState call the public setters one after another. That would check each value, but only when its turn comes, so a bad light near the end would be refused after the layout, programs and textures have already changed. The comment in the present code already says why foreign objects are looked for first, and the same argument holds for every other value the setters refuse. So the check covers the whole block first, and only then do the changes start.

I put the new functions into Checks, next to the setters they rely on, because that struct is defined in this file and already reaches the Do hooks, as AfterDrawPrimitiveUP does. No header has to change. The geometry, program and fixed-function groups each get one function that checks the block and one or more that restore it, and the small class FirstFailure takes over the job of the note lambda, since the code that needs it is now spread over several functions.

The viewport must stay outside the check made up front. Whether it is acceptable depends on the size of the current target, and render targets are not part of a block. A scene that switches targets can hold a perfectly good block whose viewport no longer fits, and today everything else in that block still comes back while the result reports the failure. RestoreViewport keeps exactly that: it checks, sends and records the viewport last.

Order and failure handling also stay. The sequence is still layout, streams, indices, programs, constants, textures, states, transforms, lights, material and viewport. A change that the backend itself refuses leaves its old record, the remaining changes go on, and the first failure is returned. Runs of changed constant registers are still sent together, and a captured block that differs little still costs little.

A caller can notice two things. A block that breaks a setter's rule now changes nothing, where before part of it took effect. And after a block with a leftover FVF or leftover stream numbers, State() shows the tidied values and not the block's own, so the two do not compare equal. An FVF beside a declaration is deliberately not validated, because the header says the declaration describes the vertices in that case.

Tests should take a captured block, spoil one value at a time (a program of the wrong kind in each slot, a bad FVF, an offset equal to the buffer's length, a light of Type 0), and expect ERR_INVALIDCALL with State() unchanged, including another value in the same block that would have been legal. They should also pin the record after a declaration with fvf 0x152 and after an unbound stream with offset 16. Finally, a block whose viewport is too large should still restore the rest and return ERR_INVALIDCALL.

@@ -4,6 +4,9 @@
 // with nothing for the backend to do), the backend's Do hook, then After (remember what
 // succeeded). The dispatch is generated from device_ops.h at the end of this file; the
 // Check and After of each operation are written out below, grouped as the list is.
+//
+// A state block (ApplyState) is held to the same rules: each group also checks its part of
+// a block with the checks of its setters, and restores it through their Do and After.
 #include "gfx/checked_device.h"
 
 #include "gfx/program_error.h"
@@ -174,9 +177,30 @@
     }
 }
 
+// What the front remembers of a stream. An unbound stream always has zero offset and stride, so
+// two unbound streams compare equal whatever values the caller passed.
+StreamBinding StreamRecord(VertexBuffer* buffer, UINT offset, UINT stride) {
+    return {Ref<VertexBuffer>::Share(buffer), buffer ? offset : 0, buffer ? stride : 0};
+}
+
+// The result of many changes made one after another: the first failure, or S_OK.
+class FirstFailure {
+public:
+    // Whether `hr` is a success, which decides if the record takes the new value.
+    bool Note(HRESULT hr) {
+        if (Failed(hr) && Succeeded(result_)) result_ = hr;
+        return Succeeded(hr);
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
-// Check and After of every backend operation. `d` is the device in front of the backend.
+// Check and After of every backend operation, and the checking and restoring of state blocks
+// built on them. `d` is the device in front of the backend.
 struct CheckedDevice::Checks {
     // Must stay declared before s, whose initializer reads d; members are set up in declaration
     // order.
@@ -223,6 +247,13 @@
     // Stored only after the backend accepted it, so GetViewport answers with the last viewport the
     // backend actually took.
     void AfterSetViewport(const Viewport* v) const { s.viewport = *v; }
+
+    // A viewport of another target than the current one cannot come back. The target is not part
+    // of a block, so this is found out here and does not refuse the rest of the block.
+    void RestoreViewport(const DeviceState& to, FirstFailure& outcome) const {
+        if (to.viewport == s.viewport) return;
+        if (outcome.Note(SetViewport(&to.viewport)) && outcome.Note(d.DoSetViewport(&to.viewport))) AfterSetViewport(&to.viewport);
+    }
 
     // --- resources ---
 
@@ -416,7 +447,7 @@
 
     HRESULT SetRenderState(RenderState state, DWORD) const { return state < RenderStateCount ? S_OK : ERR_INVALIDCALL; }
     // Indexing by state is in range because the check refused any value at or above
-    // RenderStateCount.
+    // RenderStateCount, and RestoreStates stops below it.
     void AfterSetRenderState(RenderState state, DWORD value) const { s.states.render[state] = value; }
 
     HRESULT SetTextureStageState(DWORD stage, TextureStageState type, DWORD) const {
@@ -440,7 +471,7 @@
 
     HRESULT SetTransform(TransformType type, const Matrix* m) const { return m && KnownTransform(type) ? S_OK : ERR_INVALIDCALL; }
     // TransformSlot cannot return null here, since SetTransform admitted only types that have a
-    // slot.
+    // slot, and RestoreTransforms names only such types.
     void AfterSetTransform(TransformType type, const Matrix* m) const { *d.TransformSlot(type) = *m; }
 
     HRESULT SetLight(DWORD index, const Light* light) const {
@@ -457,6 +488,62 @@
 
     HRESULT SetMaterial(const Material* m) const { return m ? S_OK : ERR_INVALIDCALL; }
     void AfterSetMaterial(const Material* m) const { s.material = *m; }
+
+    // The fixed-function part of a state block. The setters take any value for the render, stage
+    // and sampler states, the transforms and the material, so only textures and lights can be
+    // refused.
+    HRESULT CheckFixedFunction(const DeviceState& to) const {
+        for (DWORD i = 0; i < MaxTextureStages; ++i)
+            if (HRESULT hr = SetTexture(i, to.textures[i]); Failed(hr)) return hr;
+        for (DWORD i = 0; i < MaxLights; ++i)
+            if (HRESULT hr = SetLight(i, &to.lights[i]); Failed(hr)) return hr;
+        return S_OK;
+    }
+    void RestoreFixedFunction(const DeviceState& to, FirstFailure& outcome) const {
+        for (DWORD i = 0; i < MaxTextureStages; ++i)
+            if (to.textures[i] != s.textures[i] && outcome.Note(d.DoSetTexture(i, to.textures[i]))) AfterSetTexture(i, to.textures[i]);
+        RestoreStates(to.states, outcome);
+        RestoreTransforms(to, outcome);
+        for (DWORD i = 0; i < MaxLights; ++i) {
+            if (!(to.lights[i] == s.lights[i]) && outcome.Note(d.DoSetLight(i, &to.lights[i]))) AfterSetLight(i, &to.lights[i]);
+            if (to.lightEnabled[i] != s.lightEnabled[i] && outcome.Note(d.DoLightEnable(i, to.lightEnabled[i])))
+                AfterLightEnable(i, to.lightEnabled[i]);
+        }
+        if (!(to.material == s.material) && outcome.Note(d.DoSetMaterial(&to.material))) AfterSetMaterial(&to.material);
+    }
+
+    // Each state is sent on its own and recorded only if the backend took it.
+    void RestoreStates(const FixedStates& to, FirstFailure& outcome) const {
+        for (DWORD i = 0; i < RenderStateCount; ++i) {
+            const auto state = static_cast<RenderState>(i);
+            if (to.render[i] != s.states.render[i] && outcome.Note(d.DoSetRenderState(state, to.render[i])))
+                AfterSetRenderState(state, to.render[i]);
+        }
+        for (DWORD n = 0; n < MaxTextureStages; ++n) {
+            for (DWORD i = 0; i < TextureStageStateCount; ++i) {
+                const auto type = static_cast<TextureStageState>(i);
+                if (to.stage[n][i] != s.states.stage[n][i] && outcome.Note(d.DoSetTextureStageState(n, type, to.stage[n][i])))
+                    AfterSetTextureStageState(n, type, to.stage[n][i]);
+            }
+            for (DWORD i = 0; i < SamplerStateCount; ++i) {
+                const auto type = static_cast<SamplerState>(i);
+                if (to.sampler[n][i] != s.states.sampler[n][i] && outcome.Note(d.DoSetSamplerState(n, type, to.sampler[n][i])))
+                    AfterSetSamplerState(n, type, to.sampler[n][i]);
+            }
+        }
+    }
+
+    // Compares through the same slots the record uses, so only transforms that differ reach the
+    // backend.
+    void RestoreTransforms(const DeviceState& to, FirstFailure& outcome) const {
+        auto restore = [&](TransformType type, const Matrix& want) {
+            if (*d.TransformSlot(type) != want && outcome.Note(d.DoSetTransform(type, &want))) AfterSetTransform(type, &want);
+        };
+        restore(TS_WORLD, to.world);
+        restore(TS_VIEW, to.view);
+        restore(TS_PROJECTION, to.projection);
+        for (DWORD i = 0; i < MaxTextureStages; ++i) restore(static_cast<TransformType>(TS_TEXTURE0 + i), to.textureTransforms[i]);
+    }
 
     // --- geometry ---
 
@@ -483,7 +570,7 @@
     void AfterSetVertexDeclaration(VertexDeclaration* declaration) const {
         s.declaration = Ref<VertexDeclaration>::Share(declaration);
         // A null declaration keeps the FVF already stored; a non-null one zeroes it, so a later
-        // FVF compare in ApplyState sees what is really in use.
+        // FVF compare in RestoreGeometry sees what is really in use.
         if (declaration) s.fvf = 0;
     }
 
@@ -495,13 +582,41 @@
         return S_OK;
     }
     void AfterSetStreamSource(UINT stream, VertexBuffer* buffer, UINT offset, UINT stride) const {
-        // An unbound stream is always stored with zero offset and stride, so two unbound streams
-        // compare equal in ApplyState whatever values the caller passed.
-        s.streams[stream] = {Ref<VertexBuffer>::Share(buffer), buffer ? offset : 0, buffer ? stride : 0};
+        s.streams[stream] = StreamRecord(buffer, offset, stride);
     }
 
     HRESULT SetIndices(IndexBuffer* buffer) const { return !buffer || d.Mine(buffer) ? S_OK : ERR_INVALIDCALL; }
     void AfterSetIndices(IndexBuffer* buffer) const { s.indices = Ref<IndexBuffer>::Share(buffer); }
+
+    // The geometry part of a state block. A declaration describes the vertices in place of the
+    // FVF, so an FVF beside one is neither checked nor kept.
+    HRESULT CheckGeometry(const DeviceState& to) const {
+        if (HRESULT hr = to.declaration ? SetVertexDeclaration(to.declaration) : SetFVF(to.fvf); Failed(hr)) return hr;
+        for (UINT i = 0; i < MaxStreams; ++i) {
+            const StreamBinding& b = to.streams[i];
+            if (HRESULT hr = SetStreamSource(i, b.buffer, b.offset, b.stride); Failed(hr)) return hr;
+        }
+        return SetIndices(to.indices);
+    }
+    // The layout is set before the streams.
+    void RestoreGeometry(const DeviceState& to, FirstFailure& outcome) const {
+        const DWORD fvf = to.declaration ? 0 : to.fvf;
+        if (to.declaration != s.declaration || fvf != s.fvf) {
+            if (to.declaration) {
+                if (outcome.Note(d.DoSetVertexDeclaration(to.declaration))) AfterSetVertexDeclaration(to.declaration);
+            } else if (outcome.Note(d.DoSetFVF(fvf))) {
+                AfterSetFVF(fvf);
+            }
+        }
+        // Each stream that differs in buffer, offset or stride is rebound on its own; a stream
+        // whose rebinding fails keeps its old record.
+        for (UINT i = 0; i < MaxStreams; ++i) {
+            const StreamBinding want = StreamRecord(to.streams[i].buffer, to.streams[i].offset, to.streams[i].stride);
+            if (!(want == s.streams[i]) && outcome.Note(d.DoSetStreamSource(i, want.buffer, want.offset, want.stride)))
+                AfterSetStreamSource(i, want.buffer, want.offset, want.stride);
+        }
+        if (to.indices != s.indices && outcome.Note(d.DoSetIndices(to.indices))) AfterSetIndices(to.indices);
+    }
 
     // Drawing no primitives is accepted and draws nothing.
     HRESULT DrawPrimitive(PrimitiveType type, UINT startVertex, UINT count) const {
@@ -590,6 +705,30 @@
         std::memcpy(s.vertexConstants[start].data(), values, sizeof(float) * 4 * count);
     }
 
+    // The program part of a state block. Constant registers take any value.
+    HRESULT CheckPrograms(const DeviceState& to) const {
+        if (HRESULT hr = SetVertexProgram(to.vertexProgram); Failed(hr)) return hr;
+        return SetFragmentProgram(to.fragmentProgram);
+    }
+    void RestorePrograms(const DeviceState& to, FirstFailure& outcome) const {
+        if (to.vertexProgram != s.vertexProgram && outcome.Note(d.DoSetVertexProgram(to.vertexProgram)))
+            AfterSetVertexProgram(to.vertexProgram);
+        if (to.fragmentProgram != s.fragmentProgram && outcome.Note(d.DoSetFragmentProgram(to.fragmentProgram)))
+            AfterSetFragmentProgram(to.fragmentProgram);
+        // Constant registers go back in runs of changed registers.
+        for (UINT r = 0; r < VertexConstantRegisters;) {
+            if (to.vertexConstants[r] == s.vertexConstants[r]) {
+                ++r;
+                continue;
+            }
+            UINT end = r + 1;
+            while (end < VertexConstantRegisters && to.vertexConstants[end] != s.vertexConstants[end]) ++end;
+            const float* values = to.vertexConstants[r].data();
+            if (outcome.Note(d.DoSetVertexConstants(r, values, end - r))) AfterSetVertexConstants(r, values, end - r);
+            r = end;
+        }
+    }
+
     // A parameter the program does not have (an invalid handle, as for a name an optimising
     // compiler removed) takes any value and changes nothing.
     HRESULT SetProgramFloats(ProgramParam param, std::span<const float> values) const {
@@ -737,103 +876,25 @@
 // Hands the backend only what differs from the state now, so a scene that changed little
 // costs little to put back.
 HRESULT CheckedDevice::ApplyState(const DeviceState* state) {
-    // Calls the backend's Do hooks directly and skips both the checks and the After hooks,
-    // updating the record itself, except for the viewport, which goes through its check.
     if (!state) return ERR_INVALIDCALL;
     const DeviceState& to = *state;
-    // Objects of another device would be refused half way; refuse the whole block first.
-    auto foreign = [this](const Resource* r) { return r && !Mine(r); };
-    bool bad = foreign(to.declaration) || foreign(to.indices) || foreign(to.vertexProgram) || foreign(to.fragmentProgram);
-    for (const auto& t : to.textures) bad = bad || foreign(t);
-    for (const auto& b : to.streams) bad = bad || foreign(b.buffer);
-    if (bad) return ERR_INVALIDCALL;
-
-    HRESULT result = S_OK;
-    // Keeps the first failure as the result and goes on with the remaining changes; its return
-    // value decides whether the record takes the new value.
-    auto note = [&result](HRESULT hr) {
-        if (Failed(hr) && Succeeded(result)) result = hr;
-        return Succeeded(hr);
-    };
-    DeviceState& now = state_;
-
-    // The layout is set before the streams. A non-null declaration is sent as a declaration;
-    // otherwise the stored FVF is sent.
-    if (to.declaration != now.declaration || to.fvf != now.fvf) {
-        if (to.declaration ? note(DoSetVertexDeclaration(to.declaration)) : note(DoSetFVF(to.fvf))) {
-            now.declaration = to.declaration;
-            now.fvf = to.fvf;
-        }
-    }
-    // Each stream that differs in buffer, offset or stride is rebound on its own; a stream whose
-    // rebinding fails keeps its old record.
-    for (UINT i = 0; i < MaxStreams; ++i)
-        if (!(to.streams[i] == now.streams[i]) &&
-            note(DoSetStreamSource(i, to.streams[i].buffer, to.streams[i].offset, to.streams[i].stride)))
-            now.streams[i] = to.streams[i];
-    if (to.indices != now.indices && note(DoSetIndices(to.indices))) now.indices = to.indices;
-    if (to.vertexProgram != now.vertexProgram && note(DoSetVertexProgram(to.vertexProgram))) now.vertexProgram = to.vertexProgram;
-    if (to.fragmentProgram != now.fragmentProgram && note(DoSetFragmentProgram(to.fragmentProgram)))
-        now.fragmentProgram = to.fragmentProgram;
-    // Constant registers go back in runs of changed registers.
-    for (UINT r = 0; r < VertexConstantRegisters;) {
-        if (to.vertexConstants[r] == now.vertexConstants[r]) {
-            ++r;
-            continue;
-        }
-        UINT end = r + 1;
-        while (end < VertexConstantRegisters && to.vertexConstants[end] != now.vertexConstants[end]) ++end;
-        if (note(DoSetVertexConstants(r, to.vertexConstants[r].data(), end - r)))
-            std::copy(to.vertexConstants.begin() + r, to.vertexConstants.begin() + end, now.vertexConstants.begin() + r);
-        r = end;
-    }
-    for (DWORD i = 0; i < MaxTextureStages; ++i)
-        if (to.textures[i] != now.textures[i] && note(DoSetTexture(i, to.textures[i]))) now.textures[i] = to.textures[i];
-
-    // Each render state is sent on its own and recorded only if the backend took it.
-    for (DWORD i = 0; i < RenderStateCount; ++i)
-        if (to.states.render[i] != now.states.render[i] && note(DoSetRenderState(static_cast<RenderState>(i), to.states.render[i])))
-            now.states.render[i] = to.states.render[i];
-    for (DWORD n = 0; n < MaxTextureStages; ++n) {
-        for (DWORD i = 0; i < TextureStageStateCount; ++i)
-            if (to.states.stage[n][i] != now.states.stage[n][i] &&
-                note(DoSetTextureStageState(n, static_cast<TextureStageState>(i), to.states.stage[n][i])))
-                now.states.stage[n][i] = to.states.stage[n][i];
-        for (DWORD i = 0; i < SamplerStateCount; ++i)
-            if (to.states.sampler[n][i] != now.states.sampler[n][i] &&
-                note(DoSetSamplerState(n, static_cast<SamplerState>(i), to.states.sampler[n][i])))
-                now.states.sampler[n][i] = to.states.sampler[n][i];
-    }
-
-    // Compares through the same slots the record uses, so only transforms that differ reach the
-    // backend.
-    auto transform = [&](TransformType type, const Matrix& want) {
-        Matrix* slot = TransformSlot(type);
-        if (*slot != want && note(DoSetTransform(type, &want))) *slot = want;
-    };
-    transform(TS_WORLD, to.world);
-    transform(TS_VIEW, to.view);
-    transform(TS_PROJECTION, to.projection);
-    for (DWORD i = 0; i < MaxTextureStages; ++i)
-        transform(static_cast<TransformType>(TS_TEXTURE0 + i), to.textureTransforms[i]);
-
-    for (DWORD i = 0; i < MaxLights; ++i) {
-        if (!(to.lights[i] == now.lights[i]) && note(DoSetLight(i, &to.lights[i]))) now.lights[i] = to.lights[i];
-        if (to.lightEnabled[i] != now.lightEnabled[i] && note(DoLightEnable(i, to.lightEnabled[i])))
-            now.lightEnabled[i] = to.lightEnabled[i];
-    }
-    if (!(to.material == now.material) && note(DoSetMaterial(&to.material))) now.material = to.material;
-
-    // A viewport of another target than the current one cannot come back.
-    if (!(to.viewport == now.viewport)) {
-        // A Checks value is built here because ApplyState does not go through the generated
-        // methods that build one.
-        const Checks checks{*this};
-        if (note(checks.SetViewport(&to.viewport)) && note(DoSetViewport(&to.viewport))) now.viewport = to.viewport;
-    }
+    // A Checks value is built here because ApplyState does not go through the generated methods
+    // that build one.
+    const Checks checks{*this};
+    // What a setter refuses would be refused half way; refuse the whole block first. Only the
+    // viewport waits for its turn, since it depends on the target and not on the block alone.
+    for (HRESULT hr : {checks.CheckGeometry(to), checks.CheckPrograms(to), checks.CheckFixedFunction(to)})
+        if (Failed(hr)) return hr;
+
+    // A change the backend refuses keeps its old record, and the remaining changes go on.
+    FirstFailure outcome;
+    checks.RestoreGeometry(to, outcome);
+    checks.RestorePrograms(to, outcome);
+    checks.RestoreFixedFunction(to, outcome);
+    checks.RestoreViewport(to, outcome);
     // S_OK only if every change that was needed went through; otherwise the first failure, with
     // every change that did succeed still applied and recorded.
-    return result;
+    return outcome.Result();
 }
 
 // --- the checked operations, generated from the list ---
